The tests for Suggest Answers cover one way of using a set: the first listed set is selected, its second answer is unticked, and only the first goes into the puzzle. A mistake in writing the second answer, or in showing the answers of another selected set, would pass unseen. Please cover using both answers and using either one alone, and check which answers a selected set shows, including a set with a gap. Also check that a missing dictionary lists no sets, and that a search can be started again after Stop.

The test listsFillsAndUsesTheTickedSlots does two jobs. It checks the list of sets and the status text, then it goes on to select row 0, untick the second slot row and click cmdUse. Only one combination of ticks is ever tried, so the part of the dialog that writes answers into the puzzle is pinned down for that combination and for nothing else.

The expected value is also weaker than it looks. The present lines take first from the slot row itself, by dropping three characters, and then compare doc.answer[1] with it. If lstSlots showed the words of the wrong set and useAnswers wrote those same words, both sides of the comparison would be wrong together and the check would still hold. The expectation should come from the row the author selects in lstFills.

That row already carries what I need. The listed sets are "Ta  Beat" and "Tea  Bat", with two spaces between the words, so splitting the row on two spaces gives the words in slot order. I put this in a small helper, wordsOf, because two tests need it. A set with gaps has a suffix in its row, so the helper is meant for exact sets, and the gap test names its word directly.

I split the long test into three. The first keeps the search, the list and the status text, under the name listsTheSetsFound. The second selects each of the two sets and compares the slot rows with the words of that set. The third clicks cmdUse under different ticks. A failure then points at listing, showing or writing, instead of stopping one long function halfway.

For the slot rows I visit row 1 first and row 0 afterwards. The dialog may select a row by itself when sets arrive, most likely the first one, so starting at row 1 makes a real change of selection likely, and returning to row 0 makes a second one. For each row the test expects two slot rows, the right word after the three leading characters, and a tick in both. With "Ta  Beat" selected, the slot rows must end in "Ta" and "Beat"; with "Tea  Bat" they must end in "Tea" and "Bat". Today neither the second slot row's text nor a change of set is checked.

The use test is a natural fit for Qt Test's data rows: both, first only and second only. Three copies of the function would repeat the same selection and the same click, while the only things that vary are two booleans. I leave out the case with nothing ticked, because the header does not say what Use does then, and a test should not invent that rule.

Suppose row 0 is "Ta  Beat". Under the present lines the second slot is unticked, so answer 1 becomes "Ta" and answer 2 stays "B", and that, with the first row of the question list, is all the test sees after the click. Under the new lines, the data row for both expects "Ta" and "Beat", the first-only row repeats today's result, and the second-only row expects "T" and "Beat". The "T" follows by symmetry from the "B" that the present check already expects: an unticked slot keeps its crostic letter.

The search order is probably not fixed by anything the test controls, so I do not assume which set stands in row 0. If it is "Tea  Bat", the same checks ask for "Tea" and "Bat", because wordsOf reads whatever row 0 holds. The question list is checked as well: a ticked first slot must give " A. Question for [...]" as it does now, and a ticked second slot must give " B. Question for [...]" in the next row. I make no claim about the question of an unticked slot.

The test for a quotation without an exact fill checks the row "Tab   (1 gap)" and the status, but it never selects the set. I add the selection and expect one slot row holding plain "Tab". This matters because the gap count belongs to the row of the set and should not leak into the word offered for the slot. I stop short of using that set, since how Accept treats a gap belongs to the editor.

The missing-dictionary test compares only the status with kNoDictionaryMessage. Without words there can be no set, so lstFills must be empty, and one more comparison says so. Otherwise a stray blank row beside the right message would go unnoticed.

The Stop test ends with searchSome returning false and an empty list, which shows that a stopped search stays stopped. It does not show that the dialog can still search. startSearch is public and is documented as planning the fill from the puzzle as it is and starting the search, so calling it after Stop should make searching() true again and finally list the two sets. I call it directly rather than through a widget, because the tests do not establish which control restarts the search. I compare only the count there, since the sets themselves are already checked in the listing test.

@@ -9,6 +9,11 @@
     Q_OBJECT
 
     QPointer<frmSuggest> dialog;
+
+    // The words of the exact set listed in `row`, in slot order.
+    QStringList wordsOf(int row) const {
+        return dialog->lstFills->item(row)->text().split(QStringLiteral("  "));
+    }
 
     // Registers `quote` over `wordList` (as the file holds it: the count
     // line, then a word a line), sets up `crostic` and opens the dialog.
@@ -30,9 +35,8 @@
 private slots:
     void cleanup() { form.reset(); }
 
-    // The timer lists what the search finds; the ticked slots of a set go
-    // into the puzzle through Accept.
-    void listsFillsAndUsesTheTickedSlots() {
+    // The timer lists what the search finds.
+    void listsTheSetsFound() {
         suggest();
         // The search runs on a timer, so it is still going right after opening; QTRY_VERIFY
         // processes events until it ends.
@@ -47,20 +51,55 @@
         QCOMPARE(dialog->lblStatus->text(),
                  QStringLiteral("2 sets of 2 answers that use up exactly the 6 letters left.\n"
                                 "The letters left include the 2 already in the empty answers."));
+    }
 
+    void showsTheSlotsOfTheSelectedSet() {
+        suggest();
+        QTRY_VERIFY(!dialog->searching());
+        QCOMPARE(dialog->lstFills->count(), 2);
+        for (const int row : {1, 0}) {
+            dialog->lstFills->setCurrentRow(row);
+            const QStringList words = wordsOf(row);
+            QCOMPARE(dialog->lstSlots->count(), 2);
+            for (int i = 0; i < 2; ++i) {
+                // Three characters stand before the word in a slot row.
+                QCOMPARE(dialog->lstSlots->item(i)->text().mid(3), words.at(i));
+                QCOMPARE(dialog->lstSlots->item(i)->checkState(), Qt::Checked);
+            }
+        }
+    }
+
+    void usesTheTickedSlots_data() {
+        QTest::addColumn<bool>("useFirst");
+        QTest::addColumn<bool>("useSecond");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("first only") << true << false;
+        QTest::newRow("second only") << false << true;
+    }
+
+    // The ticked slots of a set go into the puzzle through Accept; an
+    // unticked one keeps only its crostic letter.
+    void usesTheTickedSlots() {
+        QFETCH(bool, useFirst);
+        QFETCH(bool, useSecond);
+        suggest();
+        QTRY_VERIFY(!dialog->searching());
         dialog->lstFills->setCurrentRow(0);
         QCOMPARE(dialog->lstSlots->count(), 2);
-        // Drops the first three characters of the slot row, leaving the word as it should be
-        // stored in answer 1.
-        const QString first = dialog->lstSlots->item(0)->text().mid(3);
-        // The unticked slot is left out by Use, so answer 2 keeps only its crostic letter B.
-        dialog->lstSlots->item(1)->setCheckState(Qt::Unchecked);
+        const QStringList words = wordsOf(0);
+        if (!useFirst) dialog->lstSlots->item(0)->setCheckState(Qt::Unchecked);
+        if (!useSecond) dialog->lstSlots->item(1)->setCheckState(Qt::Unchecked);
         dialog->cmdUse->click();
         QTRY_VERIFY(dialog.isNull());
         const Document& doc = form->editor().doc;
-        QCOMPARE(QString::fromStdString(doc.answer[1]), first);
-        QCOMPARE(doc.answer[2], std::string("B"));
-        QCOMPARE(form->lstQuestion->item(0)->text(), QStringLiteral(" A. Question for [%1]").arg(first));
+        QCOMPARE(QString::fromStdString(doc.answer[1]), useFirst ? words.at(0) : QStringLiteral("T"));
+        QCOMPARE(QString::fromStdString(doc.answer[2]), useSecond ? words.at(1) : QStringLiteral("B"));
+        if (useFirst) {
+            QCOMPARE(form->lstQuestion->item(0)->text(), QStringLiteral(" A. Question for [%1]").arg(words.at(0)));
+        }
+        if (useSecond) {
+            QCOMPARE(form->lstQuestion->item(1)->text(), QStringLiteral(" B. Question for [%1]").arg(words.at(1)));
+        }
     }
 
     void withoutAnExactFillShowsTheFewestGaps() {
@@ -73,6 +112,9 @@
         QCOMPARE(dialog->lblStatus->text(),
                  QStringLiteral("No set of 1 answer uses exactly the 3 letters left. These leave the fewest "
                                 "gaps.\nThe letters left include the 1 already in the empty answers."));
+        dialog->lstFills->setCurrentRow(0);
+        QCOMPARE(dialog->lstSlots->count(), 1);
+        QCOMPARE(dialog->lstSlots->item(0)->text().mid(3), QStringLiteral("Tab"));
     }
 
     void aMissingDictionaryIsNamed() {
@@ -81,6 +123,7 @@
         suggest("");
         QTRY_VERIFY(!dialog->searching());
         QCOMPARE(dialog->lblStatus->text(), QString::fromLatin1(kNoDictionaryMessage));
+        QCOMPARE(dialog->lstFills->count(), 0);
     }
 
     void stopEndsTheSearch() {
@@ -92,6 +135,11 @@
         // After Stop, further search steps report nothing left to do and add no rows.
         QVERIFY(!dialog->searchSome(1000));
         QCOMPARE(dialog->lstFills->count(), 0);
+        // A search started after Stop runs to its end and lists both sets.
+        dialog->startSearch();
+        QVERIFY(dialog->searching());
+        QTRY_VERIFY(!dialog->searching());
+        QCOMPARE(dialog->lstFills->count(), 2);
     }
 };
 
